A running camera shake can jerk the view in two ways. Stopping one that is not at full strength, such as a looping shake still fading in or a long one-shot near its end, throws it to full extent before it fades. In long sessions the wobble also turns coarse, because the noise position grows too large for its precision.

A non-immediate stop should fade from the strength of that moment, and the noise should stay as fine after a day as at the start. A stopped copy may keep its lowered extents. Immediate stops and fade lengths stay as they are.

A shake's visible offset is the product of two things: a noise sample per axis and an extent scaled by the smoothing. For the view to move smoothly, neither factor may jump from one frame to the next. Each of them has one place where it does, and both places are in member functions of this class.

The first is `Stop`. It sets `smooth` to `EaseOut`, `duration` to `TRANSITION_DURATION` and `startTime` to the current time. `EaseOut` scales the extent by `1.0f - p`, and `p` is 0 at the new start, so the fade always begins at the full extent. That is right only when the shake is at full extent when it is stopped, as a held loop is. The smoothing in force before the call is overwritten without being read.

Take a looping `EaseIn` shake with a move extent of 1 on x, stopped 0.2 seconds after it starts. Its duration is one second, so the elapsed share is 0.2, and `OutSine` turns that into about 0.31. The amplitude is therefore about 0.31 just before the call and 1 just after it. The view lurches outwards at the very moment the caller asks it to calm down.

One-shots have the same problem at the other end. An `EaseOut` shake of 4 seconds with extent 3, stopped after 3 seconds, has an eased progress of about 0.92, which leaves an amplitude of about 0.23. The present `Stop` takes it back to 3 and fades it a second time. An `EaseInOut` shake never passes half its extent, so stopping it always produces a jump.

The cure is to read the current weight before the smoothing changes and multiply `moveExtent` and `rotateExtent` by it. The new fade then starts at weight 1 of an already lowered extent. In the looping example the amplitude is about 0.31 on both sides of the call, and half a second later it is about 0.09. `ApplyNoise` is proportional to its amplitude for both noise kinds, so scaling the extent scales the offset by exactly that share, up to rounding.

I also consider moving `startTime` back so that `EaseOut` begins partway through its curve. That would leave the extents alone, but it would shorten the fade, and a shake stopped right after an `EaseIn` start would end at once. The header promises a fade over a second, so I keep the full second and lower the extents. `Stop` already rewrites `smooth`, `loop` and `duration` on the running copy, so changing two more fields there fits the class.

The weight has to come from the same rules that `AdjustExtents` applies, otherwise the two can drift apart. I move its switch into a small function that takes the smoothing and the progress and returns a factor, with 1 for `Constant` and for anything unknown. `AdjustExtents` then multiplies the extent by that factor and gives the same values as before. Calling `AdjustExtents` twice from `Stop` would also work, but one factor for both extents says more plainly what happens.

The lowered extents do have a consequence. If a stopped copy is initialized again, it starts from the lowered extents, because nothing remembers the old ones. Such a copy has already lost its loop and its smoothing today, so it is no faithful replay of the asset in any case. I state this in the comments of `Copy`, `Initialize` and the file header. An immediate stop skips the scaling, since its progress is 1 at once and the offset is zero whatever the extents are.

The second jump is in `ComputeMatrix`. It takes the game clock as a `float`, adds the seed and multiplies by `speed`, all in single precision. The clock itself is a `double`, so the fine part is thrown away before the noise sees it. After a day, at 86400 seconds, neighbouring floats are 1/128 of a second apart, which is about half a frame at 60 frames per second.

The multiplication makes it worse. With seed 500 and speed 20 the position is 1738000, where neighbouring floats are 0.125 apart. One frame should advance it by about 0.33, but it moves by uneven amounts such as 0.25 or 0.375. Doing the sum in `double` is not enough on its own, because `ApplyNoise` and `PerlinNoise` take floats. The position must also be brought into a small range before it is converted.

For `Sin` that range is one full turn, which leaves the sine unchanged apart from rounding. For Perlin I rely on the noise being 0.5 on every integer lattice point. Both coordinates are the same `t`, so each whole number is such a point, and going from just under 1024 back to 0 passes through the middle value on both sides. The direction of travel may change there, but the offset does not jump. In the example above, 1738000 becomes 272, where floats are about 0.00003 apart.

A position within 1024 of zero is not folded for Perlin, so seed 10, time 5 and speed 2 still give 30. Beyond that the wobble may follow a different stretch of noise than today, which does not matter because the seed is random anyway. A negative `speed` also works, since `std::fmod` keeps the sign and wraps at the same whole numbers. I fold in `ComputeMatrix` and not in `ApplyNoise`, so direct calls to `ApplyNoise` keep their exact results.

I leave the fades on the `float` clock. `startTime` is a `float`, and subtracting it from a `double` clock would usually leave a tiny remainder at the start, where progress should be exactly 0. It could also leave an immediate stop slightly short of its end, so `IsDone` would answer false. A step of 1/128 of a second within a one-second fade is small, and the one-hour or one-day wobble is where the coarseness really shows.

Tests should compare `ComputeMatrix` just before and just after `Stop(false)` at the same clock value, within a small tolerance, for a loop that is fading in and for a long one-shot near its end. They should also check that the stopped shake still takes a full second to finish, and that a held loop keeps its extents. The camera manager multiplies these matrices into the view and then asks `IsDone`, so neither call needs a new contract. For the clock, a test can compare a `Sin` shake late in a long session with a sine computed in `double`.

@@ -2,8 +2,12 @@
  * Computes a time-driven wobble matrix from noise, an extent per axis and a fade. Initialize
  * stamps the start time and a random seed on a running copy, ComputeMatrix then derives the offset
  * from the game clock without storing anything, and IsDone tells when the copy has run out.
- * Initialize and Stop rewrite smooth, loop and duration, so they belong on a copy and not on the
- * asset.
+ * Initialize and Stop rewrite smooth, loop and duration, and Stop also lowers the extents, so they
+ * belong on a copy and not on the asset.
+ *
+ * The offset is a noise sample times a faded extent, and neither may jump while a copy runs. Stop
+ * therefore fades from the strength reached so far, and the noise position is worked out in double
+ * and folded into a short span before it becomes a float.
  */
 #include "toolkit/camera/Shake.h"
 
@@ -15,6 +19,7 @@
 #include "platform/time/Clock.h"
 #include "toolkit/camera/CameraManager.h"
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
@@ -24,6 +29,11 @@
 namespace VorplexTools::CameraManager {
 
 namespace {
+// Perlin positions are folded into this many units. It has to be a whole number, see NoisePosition.
+constexpr double PERLIN_SPAN = 1024.0;
+
+// The clock of the fades. It is a float like startTime, so the time elapsed at the start is exactly
+// 0. The noise reads the double clock instead, as it multiplies the time by speed.
 float GameTime() {
     return static_cast<float>(Engine::Time::GameTime());
 }
@@ -33,6 +43,31 @@
     // Floats just below 1000 are about 0.00006 apart, so 999.99999 rounds up to 1000 and is cut
     // back to 999.99994, which keeps SEED_RANGE exclusive.
     return std::min(draw, std::nextafter(static_cast<float>(Shake::SEED_RANGE), 0.0f));
+}
+// The share of the full extent that `smooth` lets through at the eased progress `p`.
+float FadeWeight(Shake::SmoothTypes smooth, float p) {
+    switch (smooth) {
+    case Shake::SmoothTypes::EaseIn:
+        return p;
+    case Shake::SmoothTypes::EaseOut:
+        return 1.0f - p;
+    case Shake::SmoothTypes::EaseInOut:
+        // Rises to half the extent at p 0.5 and falls again: p 0.4 gives 0.4, p 0.7 gives 0.3. As
+        // p is eased, that peak comes a third of the way through the duration.
+        return p < 0.5f ? p : 1.0f - p;
+    case Shake::SmoothTypes::Constant:
+    default:
+        return 1.0f;
+    }
+}
+// Where one axis reads the noise at the time `now`. After a day at speed 20 the plain product is
+// beyond 1.7 million, where floats are 0.125 apart and the wobble would move in visible steps, so
+// it is folded while it is still a double.
+float NoisePosition(Shake::NoiseTypes noise, double speed, double seed, double now) {
+    // A sine repeats after a full turn. Perlin noise is 0.5 on every whole number, so stepping from
+    // 1024 back to 0 may change the direction of the wobble but not its value.
+    const double span = noise == Shake::NoiseTypes::Sin ? glm::two_pi<double>() : PERLIN_SPAN;
+    return static_cast<float>(std::fmod(speed * (seed + now), span));
 }
 } // namespace
 
@@ -68,7 +103,8 @@
     s->loop = loop;
     s->duration = duration;
     // Seed and start time go along, so a copy of a running shake continues at the same point until
-    // Initialize restarts it.
+    // Initialize restarts it. The extents are those of this moment: a shake that Stop is fading out
+    // has lowered ones, and its copy fades on at the same strength.
     s->seed = seed;
     s->startTime = startTime;
     return s;
@@ -79,6 +115,7 @@
 }
 
 void Shake::Initialize() {
+    // Extents lowered by an earlier Stop are not restored; a new copy of the asset has the full ones.
     startTime = GameTime();
     seed.x = SeedDraw();
     seed.y = SeedDraw();
@@ -98,6 +135,16 @@
     // Also catches a repeated Stop: the first one leaves loop false and duration 1, so a second
     // call does not restart the fade.
     if (!loop && duration <= TRANSITION_DURATION) return;
+    if (!_immediate) {
+        // EaseOut below starts at the full extent, but the shake may be weaker right now: a loop
+        // 0.2 seconds into its fade-in is at about 0.31. Lowering the extents to that share lets the
+        // fade go on from there and still take its full second. This has to come first, as it reads
+        // the smoothing, start and duration that are replaced next. A held loop has weight 1 and
+        // keeps its extents.
+        const float weight = FadeWeight(smooth, Progress());
+        moveExtent *= weight;
+        rotateExtent *= weight;
+    }
     loop = false;
     smooth = SmoothTypes::EaseOut;
     duration = TRANSITION_DURATION;
@@ -109,7 +156,8 @@
     // The negated test also catches NaN, and it keeps zero out of the division below.
     if (!(duration > 0)) return 1.0f;
     // One second into a shake of 2 the share is 0.5, which OutSine turns into about 0.71. There is
-    // no clamp here, so staying within 0..1 past the end rests on Evaluate.
+    // no clamp here, so staying within 0..1 past the end rests on Evaluate. Stop needs that range
+    // too: it scales the extents by a weight made from this share.
     return Engine::Evaluate(Engine::Ease::OutSine, (GameTime() - startTime) / duration);
 }
 
@@ -118,24 +166,12 @@
 }
 
 Engine::Vector3 Shake::AdjustExtents(Engine::Vector3 extent) const {
-    const float p = Progress();
-    switch (smooth) {
-    case SmoothTypes::EaseIn:
-        return extent * p;
-    case SmoothTypes::EaseOut:
-        return extent * (1.0f - p);
-    case SmoothTypes::EaseInOut:
-        // Rises to half the extent at p 0.5 and falls again: p 0.4 gives 0.4, p 0.7 gives 0.3. As
-        // p is eased, that peak comes a third of the way through the duration.
-        return p < 0.5f ? extent * p : extent * (1.0f - p);
-    case SmoothTypes::Constant:
-    default:
-        return extent;
-    }
+    return extent * FadeWeight(smooth, Progress());
 }
 
 // Perlin samples are shifted and doubled to swing both ways: amplitude 3 and a sample of 0.75 give
-// 2 * 3 * 0.25 = 1.5.
+// 2 * 3 * 0.25 = 1.5. Both kinds are proportional to the amplitude, which Stop relies on when it
+// lowers the extents to keep the offset where it is.
 Engine::Vector3 Shake::ApplyNoise(Engine::Vector3 t, Engine::Vector3 amplitude) const {
     Engine::Vector3 out;
     for (int i = 0; i < 3; ++i) {
@@ -148,10 +184,14 @@
 }
 
 Engine::Matrix4 Shake::ComputeMatrix() const {
-    const float g = GameTime();
-    // The seed is scaled by speed as well: seed 10, time 5 and speed 2 give 30. Separate seeds
-    // keep the axes from moving in step, while moving and turning share the same t.
-    const Engine::Vector3 t = speed * (seed + Engine::Vector3(g, g, g));
+    // The clock is read as a double here, since a float would already have lost the fine part.
+    const double now = Engine::Time::GameTime();
+    // The seed is scaled by speed as well: seed 10, time 5 and speed 2 give 30 before folding.
+    // Separate seeds keep the axes from moving in step, while moving and turning share the same t.
+    // Nothing in t depends on startTime, so Stop does not move the noise.
+    Engine::Vector3 t;
+    for (int i = 0; i < 3; ++i)
+        t[i] = NoisePosition(noise, speed, seed[i], now);
     const Engine::Vector3 zero(0, 0, 0);
     Engine::Matrix4 m(1.0f);
     if (moveExtent != zero) m = glm::translate(m, ApplyNoise(t, AdjustExtents(moveExtent)));
